When a company opening fails after the login has succeeded (no printer configured, the data check fails, the control file cannot be written), the session the bridge began is forgotten locally but stays open in the central database. A failed opening should end that session there too, even when the program itself is about to end, since nobody should refresh or upload under it later. A session received from a launcher remains the launcher's to end. A failed opening, including one where the bridge library does not load, should leave no company in memory or in the window title.

AbreEmpresa is a sequence of steps, and the bridge's OnAbrirEmpresa comes early in it. Once that entry accepts the login, m_controle holds a company, a user and a session number that also exists in the central database. The printer check, the data version check and the writing of the control file all come later, and each of them can still make the opening fail.

Every one of those failures cleans up with EsqueceSessao, which sets lSessao to 0 along with the rest of the identity. That is purely a local operation. The only place that tells the central database a session is over is FechaEmpresa, through OnFecharEmpresa, and it returns at once when lSessao is 0. After a failed opening the number is therefore gone, and no later closing can end that session.

The default way of ending the program makes this worse. ZtDefineEncerraPrograma documents std::exit as the default, so when the operator declines to configure a printer, Encerra()(0) does not come back and the EsqueceSessao call after it is not even reached. Whatever has to be done about the session must happen before Encerra is called, not after it.

Take a login that gives user 7 and session 812 on a computer with no printer configured, where the operator answers No. Today Encerra()(0) runs with lSessao still 812, and the central database keeps 812 open. With the new order, OnFecharEmpresa receives the company, 7 and 812, then lSessao becomes 0, and only then does Encerra()(0) run.

FechaEmpresa already has the call I need: it loads the bridge, looks up OnFecharEmpresa and swallows a std::exception so that the local closing goes on. I move that into a helper, EncerraSessaoCentral, and use it from both sides. Copying the block into the failure path would leave two versions of the same tolerance for a missing bridge, and they could drift apart.

Calling FechaEmpresa itself from the failure paths is tempting, but it does more than I want. It rebuilds the whole control record, writes and then removes the control file, and ends any session once m_identidadeLancadorUsada is set. A failed opening needs something narrower, so DesfazAbertura ends the session when it is ours, calls EsqueceSessao and refreshes the title.

I also consider an object whose destructor undoes the opening unless it is told to keep it. It would cover the plain return paths well, but std::exit does not run the destructors of automatic objects, so it would miss exactly the cases where the program ends. An explicit step placed ahead of Encerra is less clever and correct in both situations. AbandonaAbertura ties the two together in that order.

The launcher's session needs care. At the start-up's opening, AbreEmpresa puts the launcher's lSessao into m_controle before asking the bridge. If the opening then fails, ending that session would take away something the launcher may use again, for example to start the till once the printer is configured. FechaEmpresa already holds that a launcher's session not yet handed over is not this program's to end, and I extend that view to an opening that never completes.

To tell the two apart I read m_controle.lSessao just before the bridge is loaded, into sessaoRecebida. FechaEmpresa has either cleared the record or returned because the number was already 0, so the value is 0 unless a launcher supplied one. After the bridge answers, a number that is neither 0 nor sessaoRecebida is one the bridge began. Comparing numbers is better than testing cEmpresaLinhaComando, because the bridge might answer a launcher's identity with a fresh login, and that new session is ours to end.

A refused login is different from a later failure. When OnAbrirEmpresa returns false there is no session to end, whatever the bridge may have left in the record. I call EsqueceSessao right there, so DesfazAbertura finds lSessao at 0 and does not go back to the bridge. When the entry is missing altogether, the record still holds what was received, the comparison finds it equal, and again nothing is sent.

The branch for a bridge library that does not load has its own defect: it returns false without any cleanup. Suppose a launcher passes session 500 and the library is missing. Today the opening fails with lSessao still 500 and the launcher's company code in m_controle, so EmpresaAberta would answer true. With DesfazAbertura there, lSessao becomes 0, and OnFecharEmpresa is not attempted because 500 equals sessaoRecebida.

The title has the same kind of leftover. Titulo() runs before the printer check, so a failure after it leaves the window naming a company that is no longer open. DesfazAbertura calls Titulo() once the record is cleared, so the window is refreshed against the cleared record. The cost is an extra refresh on early failures, when the title may not have named the company yet, and that is harmless.

LeImpressoraDoComputador should stop ending the program itself, since it only receives the control record and knows nothing of sessaoRecebida. Its false result now means that the program has to end, and AbreEmpresa calls AbandonaAbertura. The message about validating the settings is still shown first, and the exit code stays 0. One visible difference is that a function installed through ZtDefineEncerraPrograma now runs after the session is cleared. The program's own one probably does not need the company at that point, but that should be checked.

Tests should use a bridge of their own that records its calls. They should pin that a declined printer configuration gives one OnFecharEmpresa with the login's user and session, made before the exit function runs, and that a failed data check and an unwritable control file do the same. They should also pin that a launcher's session is not ended by a failed opening, that a refused login sends no closing, and that a missing bridge leaves EmpresaAberta false. A successful opening followed by FechaEmpresa should still send exactly one closing.

@@ -2,7 +2,9 @@
 // the user (its own login) and fills the control record; the till then checks
 // the printer configuration of this computer, starts the printer layer,
 // brings the movement files to the current data version and writes the
-// control file.
+// control file. An opening that fails after the login also ends the session
+// the bridge began, before the program itself ends.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +48,44 @@
     c.lSessao = 0;
 }
 
+// Ends the control record's session in the central database, so that nobody
+// refreshes or uploads under it later. Without the bridge, its entry or the
+// central database the caller still goes on.
+void EncerraSessaoCentral(const CZTAppInfo& info) {
+    const CBibliotecaRostal rostal;
+    const auto fecha = rostal.Entrada<RostalFechaEmpresaFn>("OnFecharEmpresa");
+    if (!fecha) return;
+    const REG_DPL_CONTROLE& controle = info.GetControle();
+    try {
+        fecha(info.GetCodigoEmpresa(), controle.iUsuario, controle.lSessao);
+    } catch (const std::exception&) {
+    }
+}
+
+// Undoes an opening that failed: the session the bridge began ends in the
+// central database, no company stays in memory and the title stops naming
+// it. `sessaoRecebida` is the session a launcher gave (0: none): that one is
+// the launcher's to end, who may start the till with it again.
+void DesfazAbertura(CZTAppInfo& info, int32_t sessaoRecebida) {
+    const int32_t sessao = info.GetControle().lSessao;
+    if (sessao != 0 && sessao != sessaoRecebida) EncerraSessaoCentral(info);
+    EsqueceSessao(info.GetControle());
+    Titulo();
+}
+
+// A failure that ends the program as well. The undoing comes first: std::exit
+// does not come back to do it.
+void AbandonaAbertura(CZTAppInfo& info, int32_t sessaoRecebida) {
+    DesfazAbertura(info, sessaoRecebida);
+    Encerra()(0);
+}
+
 constexpr const char* kTituloTovra = "Tovra ECF";
 
 // The printer this computer uses, from the registry, into the control
 // record (and initialised); none configured, the operator is asked to
-// configure it and the program ends. False when the opening stops there.
+// configure it. False when the program has to end (the operator declined, or
+// has just configured it): the caller undoes the opening and ends it.
 bool LeImpressoraDoComputador(REG_DPL_CONTROLE& controle) {
     std::string modelo, porta, cheque;
     if (PegaModeloPortaRegistry(&modelo, &porta, &cheque)) {
@@ -66,16 +101,10 @@
             "Modelo e Porta de Comunicação com a Impressora Fiscal a \nser utilizada nesse computador ainda não foi "
             "configurado! \n\n Deseja configurar agora?",
             kLegendaDuplano, MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL);
-        if (resposta != IDYES) {
-            Encerra()(0);
-            EsqueceSessao(controle);
-            return false;
-        }
+        if (resposta != IDYES) return false;
         if (ConfiguraImpressoraFiscal(true)) {
             MessageBoxA(nullptr, "Para validar as configurações, o Tovra ECF - Duplano será finalizado.",
                         kTituloTovra, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
-            Encerra()(0);
-            EsqueceSessao(controle);
             return false;
         }
     }
@@ -107,12 +136,16 @@
         m_controle.lSessao = antes.lSessao;
         m_controle.cEmpresaLinhaComando = 1;
     }
+    // The launcher's session, 0 without one: any other number found here after
+    // the bridge accepts the opening is a session the bridge began.
+    const int32_t sessaoRecebida = m_controle.lSessao;
     bool resultado = true;
     {
         // The bridge is let go before the printer and the files are looked at.
         const CBibliotecaRostal rostal;
         if (!rostal.Carregada()) {
             MessageBoxA(nullptr, "Não foi possível carregar ROSTAL.", kLegendaDuplano, MB_OK | MB_ICONWARNING);
+            DesfazAbertura(*this, sessaoRecebida);
             return false;
         }
         const auto abre = rostal.Entrada<RostalEmpresaFn>("OnAbrirEmpresa");
@@ -120,6 +153,8 @@
             MessageBoxA(nullptr, "Não foi possível carregar rotina de ROSTAL.", kLegendaDuplano, MB_OK | MB_ICONWARNING);
             resultado = false;
         } else if (!abre(&m_controle)) {
+            // Whatever a refusal left in the record is no session to end.
+            EsqueceSessao(m_controle);
             resultado = false;
         }
         const auto tipos = rostal.Entrada<RostalAtu1Fn>("OnAtuTiposSistemas");
@@ -142,13 +177,16 @@
 
     const std::string empresa = TextoAparado(GetCodigoEmpresa());
     if (!resultado) {
-        EsqueceSessao(m_controle);
+        DesfazAbertura(*this, sessaoRecebida);
         return false;
     }
     if (empresa.empty()) return true;
     Titulo();
 
-    if (!LeImpressoraDoComputador(m_controle)) return false;
+    if (!LeImpressoraDoComputador(m_controle)) {
+        AbandonaAbertura(*this, sessaoRecebida);
+        return false;
+    }
 
     CVendaroDados dados;
     if (!dados.VerificaVersaoDados(empresa)) {
@@ -156,14 +194,13 @@
                     "Ocorreu um erro na verificação dos dados contidos nos arquivos do duplano. Contate seu canal "
                     "para corrigir esta situação.",
                     kTituloTovra, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
-        Encerra()(0);
-        EsqueceSessao(m_controle);
+        AbandonaAbertura(*this, sessaoRecebida);
         return false;
     }
     // Without the control file the company would not survive a restart: the
     // opening has failed, and says so.
     if (!dados.GravaControle(m_controle)) {
-        EsqueceSessao(m_controle);
+        DesfazAbertura(*this, sessaoRecebida);
         return false;
     }
     return true;
@@ -171,19 +208,9 @@
 
 void CZTAppInfo::FechaEmpresa() {
     if (m_controle.lSessao == 0) return;
-    // The session ends in the central database too, so that nobody refreshes
-    // or uploads under it later; a launcher's session the opening is about to
-    // hand to the bridge is not this program's to end. Without the bridge or
-    // the central database the local closing still goes on.
-    if (m_controle.cEmpresaLinhaComando != 1 || m_identidadeLancadorUsada) {
-        const CBibliotecaRostal rostal;
-        if (const auto fecha = rostal.Entrada<RostalFechaEmpresaFn>("OnFecharEmpresa")) {
-            try {
-                fecha(GetCodigoEmpresa(), m_controle.iUsuario, m_controle.lSessao);
-            } catch (const std::exception&) {
-            }
-        }
-    }
+    // The session ends in the central database too; a launcher's session the
+    // opening is about to hand to the bridge is not this program's to end.
+    if (m_controle.cEmpresaLinhaComando != 1 || m_identidadeLancadorUsada) EncerraSessaoCentral(*this);
     const std::string base = GetDiretorioBase();
     std::memset(&m_controle, 0, sizeof m_controle);
     char banner[512];
